A new-message alert does not always end when its notification is removed or when a newer alert replaces it. If the removal comes while the alert still waits for the do-not-disturb answer, the sound and vibration follow anyway. A pattern that the haptics service already plays continues under a newer alert, including the sound-only one for an open chat. A removal during the delivery of several messages can leave that batch's alert running and some per-contact notifications on screen. Removals and newer alerts should stop these too. On quitting, vibration and bubble should go before the alert threads are awaited.

The stop mechanism for alerts is alertGeneration_. StartAlert gives each alert a generation, a removal or a newer alert moves the counter on, and the older alert is expected to notice that its number is stale. The pulse loop does this through AlertSleep. The steps before that loop, and the vibration that never enters it, do not follow the rule properly, and neither does a removal that overlaps a delivery.

The first gap is in RunAlert. It compares the generation once, right after it takes alertMutex_, and then calls bubble_.Inhibited(). The header says that this call may wait for the notification service, which is why it is made on the alert thread. If the user dismisses the bubble during that wait, RemoveNotification bumps the counter and returns, but RunAlert does not look again before it calls PlaySound and Haptic.

Take an alert with generation 1, count 2 and duration 300, and a removal that arrives while Inhibited() is pending. The counter becomes 2 and StopHaptic finds nothing to stop. Then Inhibited() returns false, the sound plays and Haptic(2, 300) starts a full pattern for a bubble that is gone. With a second comparison directly after Inhibited(), RunAlert sees 2 instead of 1 and returns without sound or vibration.

The same race exists in a narrower form around Haptic itself. A removal can call StopHaptic just before the service has taken the pattern, and the pattern then plays to its end. A check before the call cannot close this, because the stop can always arrive right after the check. The check has to come after the call: if Haptic returned true and the generation is stale, RunAlert calls StopHaptic itself.

That ordering is sufficient. The remover bumps the counter first and calls StopHaptic second, while the alert calls Haptic first and reads the counter second. Either the alert reads the new value and stops its own pattern, or its read came before the bump, in which case the pattern was already accepted when the remover's StopHaptic runs. This extra StopHaptic cannot hit a newer alert's pattern either, since the newer alert is still waiting on alertMutex_.

The second gap is the takeover in StartAlert. Its comment promises that a newer alert takes over from one still pulsing, but the only thing that happens there is the counter bump. When the haptics service accepted the older pattern, RunAlert has already returned and nobody is left to read the counter. NotifySeenMessage makes this plain, because its comment claims that a sound-only alert ends a vibration in progress, and for a pattern in the service that is not true.

So StartAlert also has to call StopHaptic, after the bump and before the new thread is created. If it came after the thread, it could cut the pattern that the new alert has just started. I skip the call for generation 1, because that value means neither an alert nor a removal came before. With two alerts and an accepting service, the device calls today are Haptic and Haptic, and they become Haptic, StopHaptic, Haptic.

The third gap is the order inside RemoveNotification. It bumps the counter, stops the haptics and calls sink_.removeAll before it takes lock_. DeliveryLoop holds lock_ while it walks through a batch and then starts the alert for it. A removal that arrives in the middle therefore does half of its work too early and the other half after the batch.

Suppose a batch holds three items, a contact sink is set, and the removal comes after the first sink_.show. Today removeAll clears the first notification, the delivery thread shows the second and the third, and StartAlert takes a generation newer than the removal's bump. Two notifications and a full alert survive. With the shared bubble, the bubble itself does go, because bubble_.Remove runs under the lock, but the alert still plays on without it.

Taking lock_ at the top of RemoveNotification solves both cases, because the removal then runs after the batch and its alert, or before either of them. I considered bumping the counter twice, once before the lock and once under it, so that an older alert stops a little earlier. It gains little: the delivery that holds the lock is about to start an alert of its own, which supersedes the older one anyway. RemoveNotification already waits for this lock today, so no new kind of wait reaches the window thread.

Holding lock_ across removeAll needs some care. The delivery thread already calls sink_.show under the same lock, so a sink that has a mutex of its own sees the same order from both callbacks. A problem could only arise if the sink called back into the notification from another thread while it held that mutex. That is probably not the case, but the sink's code should be checked for it. StopHaptic is documented as never waiting, so it is safe under the lock.

The destructor has a smaller form of the same problem. It bumps the counter and then joins the alert threads, and RemoveNotification, which contains the StopHaptic call, runs only afterwards. If an alert thread is waiting in Inhibited(), a pattern already in the service and the bubble both stay until that answer comes. Calling RemoveNotification first and WaitForAlerts second gives the stop at once, and the separate bump becomes redundant. An alert that is still in flight then finds its generation stale, and if it had just handed over a pattern, it stops that pattern itself before it is joined.

I keep the whole change in the function bodies. A flag that records whether a pattern is playing would avoid some needless StopHaptic calls, but it would need a new member, and the service gives no sign here of when a pattern has finished. A stop call with nothing playing should be harmless, and RemoveNotification already makes such calls. Some comments also have to follow: the overview at the top, the one in NotifySeenMessage and the one above RunAlert.

Tests can pin each case without relying on timing. A fake bubble whose Inhibited() blocks until the test has called RemoveNotification should lead to no PlaySound and no Haptic. A fake Haptic that triggers a removal before it returns true should leave StopHaptic as the last device call. Two alerts in a row with an accepting service should record a stop between the patterns. Finally, a sink whose first show lets another thread call RemoveNotification should end with removeAll after the last show of that batch, and with the batch's alert told to stop.

@@ -4,8 +4,9 @@
  * DeliveryLoop, started with the first message, takes the whole batch, shows each item under lock_
  * (or hands it to the contact sink) and starts one alert for the batch. StartAlert runs each alert
  * on its own thread, and alertGeneration_ lets a removal, a newer alert or destruction stop a
- * running one at its next slice. The destructor stops delivery first, then waits for alerts, then
- * removes the bubble.
+ * running one at its next step or slice. A pattern handed to the haptics service does not watch the
+ * generation, so whoever bumps it calls StopHaptic as well. The destructor stops delivery first,
+ * then removes the bubble, which also stops a running alert, then waits for the alert threads.
  */
 #include "ui/notify/message_notification.h"
 
@@ -94,11 +95,12 @@
     }
     queueChanged_.notify_all();
     if (delivery_.joinable()) delivery_.join();  // it shows what is queued first
-    alertGeneration_.fetch_add(1);               // quitting stops a running alert at once
+    // Quitting stops a running alert at once, including a pattern the haptics service plays, and
+    // takes the bubble away without waiting for the alert threads.
+    RemoveNotification();
     // Joins every alert thread, including one started by the final delivery batch, which the
-    // generation bump above has already told to stop.
+    // removal above has already told to stop.
     WaitForAlerts();
-    RemoveNotification();
 }
 
 MessageNotification* MessageNotification::Instance() {
@@ -139,7 +141,8 @@
 void MessageNotification::NotifySeenMessage(CContact&) {
     const COptions& o = Options();
     // Plays sound only, and only while the window exists and both sound options are on. StartAlert
-    // still bumps the generation, which ends a vibration in progress.
+    // still takes over from the alert before it, which ends a vibration in progress, whether it is
+    // pulsed by RunAlert or played by the haptics service.
     if (!windowExists_.load() || !o.NotifSoundInChat || !o.NotifSoundOn) return;
     AlertParameters params;
     params.sound = o.NotifSound;
@@ -165,6 +168,8 @@
             const std::u16string dismiss = ResString(kTextDismiss);
             const std::u16string open = ResString(kTextOpen);
             std::lock_guard lock(lock_);
+            // Held until the whole batch is shown and its alert is started, so a removal comes
+            // either before all of it or after all of it.
             // With no main window the batch is discarded: it is neither shown nor alerted.
             if (windowExists_.load()) {
                 for (const Queued& item : batch) {
@@ -249,11 +254,16 @@
 }
 
 void MessageNotification::RemoveNotification() {
-    // A running alert stops at its next slice; nothing here waits for it.
+    // The lock comes first: a batch being delivered holds it until its last item is shown and its
+    // alert is started, so the removal below covers that whole batch and its alert as well.
+    std::lock_guard lock(lock_);
+    // A running alert stops at its next step or slice; nothing here waits for it.
     alertGeneration_.fetch_add(1);
+    // Every alert that vibrates is started under lock_, so this cannot cut the pattern of an alert
+    // newer than the removal.
     devices_.StopHaptic();
+    // Under the lock too, so no item of a batch in progress is shown after it.
     if (sink_.removeAll) sink_.removeAll();
-    std::lock_guard lock(lock_);
     // With nothing shown, the bubble is not touched.
     if (record_.id == 0) return;
     bubble_.Remove(record_);
@@ -291,8 +301,12 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // A newer alert takes over from one still pulsing.
+    // A newer alert takes over from the one before it. A pulse loop sees the new generation at its
+    // next slice, but a pattern the haptics service accepted plays on until it is told to stop.
     const uint64_t generation = alertGeneration_.fetch_add(1) + 1;
+    // Done before the new thread exists, so it cannot cut the new alert's own pattern. Generation 1
+    // means that no alert came before, so there is nothing to stop.
+    if (generation > 1) devices_.StopHaptic();
     // The parameters are copied into the thread. done is shared so the sweep above can tell a
     // finished thread without touching it.
     threads_.push_back(AlertThread{std::thread([this, copy = params, done, generation] {
@@ -336,20 +350,33 @@
 }
 
 // The sound and the pulses of one alert, one alert at a time; a removal or a newer alert ends
-// it at the next slice with the vibrator off.
+// it at the next step or slice, with the vibrator off and no pattern left in the haptics service.
 void MessageNotification::RunAlert(AlertParameters params, uint64_t generation) {
     std::lock_guard lock(alertMutex_);
+    // Asked again after the calls below that may take a while: whoever stops an alert does not
+    // wait for this thread, so the stop can arrive during any of them.
+    const auto stopped = [this, generation] { return alertGeneration_.load() != generation; };
     // Alerts queue on alertMutex_. One that waited behind a newer alert finds its generation stale
     // and returns without sound.
-    if (alertGeneration_.load() != generation) return;
-    // The desktop's do-not-disturb: asked here, where waiting for the service blocks nobody.
-    if (bubble_.Inhibited()) return;
+    if (stopped()) return;
+    // The desktop's do-not-disturb: asked here, where waiting for the service blocks nobody. An
+    // alert stopped during that wait stays silent, whatever the answer is.
+    if (bubble_.Inhibited() || stopped()) return;
     if (!params.sound.empty()) devices_.PlaySound(params.sound);
     // Sound plays even in silent mode; only vibration is skipped there.
     if (!params.vibrate || devices_.SilentMode()) return;
     if (params.duration <= 0 || params.duration > kMaxPulseMs || params.count > kMaxPulses) return;
+    if (stopped()) return;
     // A haptics service that accepts the whole pattern replaces the pulse loop below.
-    if (devices_.Haptic(params.count, params.duration)) return;
+    if (devices_.Haptic(params.count, params.duration)) {
+        // A stop that came while the service was taking the pattern may have called StopHaptic too
+        // early to end it, so it is ended here. A newer alert still waits on alertMutex_, so this
+        // cannot cut that alert's pattern.
+        if (stopped()) devices_.StopHaptic();
+        return;
+    }
+    // A service that declined may have taken its time as well; the vibrator then stays off.
+    if (stopped()) return;
     for (int32_t i = 0; i < params.count; ++i) {
         // The vibrator is always switched off after a pulse, even one cut short. Example: count 2
         // and duration 300 give on 300, off, pause 200, twice, about 1000 ms in all.
